When a Lua error outside a handler's own call ends the delivery of a received message, for example one raised while `trans.call` is looked up or while the payload is decoded, the message is dropped and the log holds only the raw error text. Log an error that names the lost message, gives its size and says whether its handler had been reached, for both per-frame dispatch and `msg::once`.

Both `deliverUnfinished` and `once` run `deliverInScope` through `callScope`. When something raises inside that scope, `callScope` logs "[LUA ERROR] <text>" and returns 0, which is the value of `Raised`. `deliverUnfinished` compares the outcome only with `Deferred`, so a raised error is treated like a completed delivery and the message is finished with. `once` ignores the result altogether. The error text comes from whatever raised, such as a metamethod on `trans`, a finalizer or a failed allocation, and usually says nothing about the message that was being delivered. A plain "not enough memory" gives no hint which declaration or payload to look at.

Both callers already hold a `Delivery` with the message name, the payload and the `handled` flag, so I add one small function, `logRaised`, that turns these into an error entry, and call it when the outcome is `Raised`. Putting the name into the scope's own log line would mean changing `LuaStack`, which serves more than messages. Logging from inside `deliverInScope` is not possible either, because the raise leaves that function. The entry goes through `log` rather than `logHandling`: `log` bounds each format per second, and a server that keeps sending a message that fails this way must not fill the tagged log.

Take a 40-byte message named `Ping` while a metamethod raises "boom" during the lookup of `trans.call`. At present the only trace is "[LUA ERROR]" followed by the text of "boom". With the change, the tagged log also gets an "error" entry reading "[trans] message Ping (40 bytes): error before its handler was called, not delivered". If `handled` is already true when the error is raised, the entry ends with "error during the call of its handler" instead, since claiming that the message was not delivered could then be wrong.

`callScope` also returns 0 when scopes nest deeper than `kMaxCallDepth` and the work does not run at all. `handled` is still false then, so the "not delivered" wording is correct for that case too. A decode that stops at its limit returns `Deferred` and gets no entry, because the next pass goes on with it. In a dispatch pass the new entry adds `line_cost` to `p.used`, in keeping with the documented rule that a line written for a message counts against the budget. A pass that loses a message this way therefore reports a `last_pass_cost` that is 8 higher. `once` runs outside any budget and counts nothing.

A test should make the lookup of `trans.call` raise through a metamethod, then check that both `dispatch` and `once` leave an "error" entry with the message name and payload size, and that the pass cost includes `line_cost`. It should also check that a message whose decode is merely deferred to a later pass produces no such entry. An error raised by the handler itself probably takes the separate path that `callHandler` logs, so it is worth confirming that it does not gain a second entry.

@@ -268,6 +268,16 @@
 // What became of a message handed to the scripts. Raised (an error in the
 // call scope, logged there) is 0, as the scope gives it.
 enum Outcome { Raised = 0, Done = 1, Deferred = 2 };
+
+// Names the message whose delivery ended Raised: the scope logged the error's
+// text alone, which need not say what was being delivered. Bounded by kind,
+// as the error may come before any handler, for whatever the server sends.
+void logRaised(const Delivery& d)
+{
+    const char* where = d.handled ? "error during the call of its handler"
+                                  : "error before its handler was called, not delivered";
+    log("error", "[trans] message %s (%zu bytes): %s\n", d.name->c_str(), d.payload->length(), where);
+}
 
 // Runs in the call scope: looking up `trans` and `trans.call` may run the
 // scripts' metamethods, and any allocation a script's finalizer, which may
@@ -640,6 +650,10 @@
     p.used += delivery.values;
     p.holding = delivery.holding;
     p.handled = delivery.handled;
+    if (outcome == Raised) {
+        logRaised(delivery);
+        p.used += line_cost;
+    }
     if (outcome == Deferred) {
         return false;
     }
@@ -1062,7 +1076,10 @@
     }
     lua_State* L = stack->getLuaState();
     Delivery delivery{&payload, &name, SIZE_MAX};
-    stack->callScope([&] { return deliverInScope(L, delivery); });
+    const int outcome = stack->callScope([&] { return deliverInScope(L, delivery); });
+    if (outcome == Raised) {
+        logRaised(delivery);
+    }
 }
 
 void resend_range(const wd::CStream& request)
